The controller tests check sticks and triggers, buttons and the D-pad only in isolation. No case has a stick, a button and the D-pad active together, the button and D-pad checks ignore the stick and trigger slots, and four D-pad directions are untested. The translation writes into uninitialised arrays, so a slot it skips could pass by luck. I want the game-pad layout checked in full for each reading, with unequal triggers, mixed readings and the missing directions covered, and direct checks of axis scaling. Buttons and the D-pad should report as tests of their own.

The single test ControllerReadingsTakeTheGamePadLayout covers three things in sequence: the axis table, the button order and the D-pad. Each part has its own loop, and each loop declares its own axes and buttons arrays, calls TranslateControllerState and then checks only the portion of the output it is interested in. That narrow checking is the weakness I want to remove.

The axis loop is the thorough one. It checks the five game-pad axes, the unused slots up to Joystick::FirstHatSlot, every hat slot and every button. The button loop receives a full axes array as well, but it never looks at it. If pressing A moved the left stick or disturbed a hat, that loop would still pass.

The D-pad loop is halfway between the two. It checks hat 0, the other hat slots and the buttons, but not the slots below Joystick::FirstHatSlot. A D-pad press that also wrote into the left stick axes, which is a believable mistake in a controller mapping, would go unnoticed there.

The inputs are just as isolated. The axis loop always passes noButtons, while the button and D-pad loops always pass rest. So no call ever combines a deflected stick with a held button or a D-pad direction, although that is how a game pad is normally used. A translation that read the D-pad only while the sticks are centred would satisfy all of these checks.

There is also a subtler problem. The output arrays are declared without initialisers inside the loops. If the translation skipped a slot, the check would read an indeterminate value, and in practice that could well be what the previous iteration left at the same stack address. Since most expected values repeat from one case to the next, a skipped slot could easily pass.

I therefore want one place that performs the translation and one that checks all axis slots. GamePadOf takes the six SDL axes and the list of held SDL buttons, and returns both outputs in a small struct. Before the call it sets every axis slot to 2 and every button to true. An axis never reads 2, because its range is -1 to 1, and a hat reads either a multiple of 4500 or 4294967295. A skipped axis slot therefore always fails, and a skipped button fails in every case where it should be up.

ExpectAxisSlots then checks all twelve slots against the five expected axes and the expected value of hat 0, with the unused slots at 0 and the remaining hats centred. For the buttons I prefer ButtonsDown, which returns the indices of the pressed engine buttons as a vector. Comparing that with an expected vector is as strict as the present check per button. On failure it also prints which buttons were actually down, where the present D-pad loop reports only an unexpected true.

I considered keeping the loops as they are and adding the missing checks to each one. That would repeat the same block of slot checks three times, and a fourth time for mixed readings, and the next loop could forget part of it again. With shared checks, the short loops cannot be less strict than the long one.

With shared helpers, nothing ties the three parts to one test body any more, so the buttons and the D-pad become tests of their own. The existing test name stays with the axis table. A failure in the button order then shows up under its own name, which helps when reading a test summary. The order array and the D-pad table keep their existing contents.

The axis table needs unequal triggers. At present slot 2 is tested with one trigger alone or with both at 16384, so a translation that reported 0 whenever both triggers were held would pass. With the left trigger at 32767 and the right at 16384, slot 2 must read 16383 / 32768. With the left at 8192 and the right at 24576, it must read -0.5. I also add a row that gives every axis a different value, so that swapping any two of them shows.

Take the row with SDL axes 8192, -12288, 16384, -24576, 28672 and 8192. The stick values scale to 0.25, -0.375, 0.5 and -0.75, and the trigger difference is 20480, which scales to 0.625. In engine order that is 0.25, -0.375, 0.625, 0.5, -0.75. The mixed test uses the same axes with the guide button, all ten mapped buttons and the D-pad held up and left. It must then give hat 0 at 31500 and buttons 0 to 9 down, and the present loops never make such a call.

The D-pad table has up, right, down with left, and up with left, so down, left, up with right and down with right are missing. Their values follow from the hat convention of hundredths of a degree clockwise from north: 18000, 27000, 4500 and 13500. I leave opposite D-pad directions out of the table. The hat translation is documented to cancel them, and the D-pad probably goes through it, but I would be inferring that.

ScaleSDLAxis is a public function and deserves a direct table, because a scaling error seen only through the controller layout could be mistaken for a mapping error. The ends are asymmetric: -32768 gives exactly -1, while 32767 gives 32767 / 32768, just below 1. I include readings of 1 and -1 as well, because they would expose a dead zone or an integer division. The division by 32768 agrees with what the stick cases already expect, so I use EXPECT_FLOAT_EQ here as they do.

None of this should need a change in the translation itself, since every expected value follows from the documented layout or from values the existing cases already pin down. The compile-time detail to watch is that the array parameters are references with fixed sizes. The case structs must therefore declare their arrays with SDL_CONTROLLER_AXIS_MAX and ControllerAxisCount elements, which the axis table already does.

@@ -93,6 +93,57 @@
         TranslateSDLEvent(event, context);
     EXPECT_TRUE(context.keyEvents.empty());
     return context.mouseEvents;
+}
+
+const int16_t SDLAxesAtRest[SDL_CONTROLLER_AXIS_MAX] = {};
+const float EngineAxesAtRest[ControllerAxisCount] = {};
+
+// Everything the engine gets from one controller reading.
+struct GamePad {
+    float axes[Joystick::AxisSlots];
+    bool buttons[ControllerButtonCount];
+};
+
+// Translates the SDL axes with the given SDL buttons held. The outputs start with every button
+// down and every slot at 2, which is neither an axis nor a hat value, so that a slot the
+// translation leaves unwritten does not pass for a reading.
+GamePad GamePadOf(const int16_t (&sdlAxes)[SDL_CONTROLLER_AXIS_MAX],
+                  const std::vector<SDL_GameControllerButton>& held)
+{
+    uint8_t sdlButtons[SDL_CONTROLLER_BUTTON_MAX] = {};
+    for (SDL_GameControllerButton b : held)
+        sdlButtons[b] = 1;
+    GamePad pad;
+    for (float& axis : pad.axes)
+        axis = 2.0f;
+    for (bool& button : pad.buttons)
+        button = true;
+    TranslateControllerState(sdlAxes, sdlButtons, pad.axes, pad.buttons);
+    return pad;
+}
+
+// The indices of the engine buttons that are down, in rising order.
+std::vector<int> ButtonsDown(const GamePad& pad)
+{
+    std::vector<int> down;
+    for (int i = 0; i < ControllerButtonCount; ++i)
+        if (pad.buttons[i])
+            down.push_back(i);
+    return down;
+}
+
+// Checks every axis slot: the game-pad axes, 0 from there to the first hat slot, the D-pad's
+// hat 0, and the other hats centred.
+void ExpectAxisSlots(const GamePad& pad, const float (&axes)[ControllerAxisCount], float hat,
+                     const char* what)
+{
+    for (int i = 0; i < ControllerAxisCount; ++i)
+        EXPECT_FLOAT_EQ(pad.axes[i], axes[i]) << what << ", axis " << i;
+    for (int i = ControllerAxisCount; i < Joystick::FirstHatSlot; ++i)
+        EXPECT_EQ(pad.axes[i], 0.0f) << what << ", axis " << i;
+    EXPECT_EQ(pad.axes[Joystick::FirstHatSlot], hat) << what << ", hat 0";
+    for (int i = Joystick::FirstHatSlot + 1; i < Joystick::AxisSlots; ++i)
+        EXPECT_EQ(pad.axes[i], 4294967295.0f) << what << ", hat slot " << i;
 }
 
 TEST(SDLEventTranslationTest, KeysGetTheEngineCodes)
@@ -275,25 +326,20 @@
         {"right trigger", {0, 0, 0, 0, 0, 32767}, {0, 0, -32767 / 32768.0f, 0, 0}},
         {"both triggers cancel", {0, 0, 0, 0, 16384, 16384}, {0, 0, 0, 0, 0}},
         {"half left stick", {16384, -16384, 0, 0, 0, 0}, {0.5f, -0.5f, 0, 0, 0}},
+        {"left trigger further", {0, 0, 0, 0, 32767, 16384}, {0, 0, 16383 / 32768.0f, 0, 0}},
+        {"right trigger further", {0, 0, 0, 0, 8192, 24576}, {0, 0, -0.5f, 0, 0}},
+        {"all different", {8192, -12288, 16384, -24576, 28672, 8192}, {0.25f, -0.375f, 0.625f, 0.5f, -0.75f}},
     };
     // All buttons up, so the hat slot reads centred and every engine button is off.
-    const uint8_t noButtons[SDL_CONTROLLER_BUTTON_MAX] = {};
     for (const Case& c : cases) {
-        // The output always spans all axis slots. Slots past the game-pad axes read 0 up to the
-        // first hat slot, and every hat slot reads centred.
-        float axes[Joystick::AxisSlots];
-        bool buttons[ControllerButtonCount];
-        TranslateControllerState(c.sdlAxes, noButtons, axes, buttons);
-        for (int i = 0; i < ControllerAxisCount; ++i)
-            EXPECT_FLOAT_EQ(axes[i], c.axes[i]) << c.what << ", axis " << i;
-        for (int i = ControllerAxisCount; i < Joystick::FirstHatSlot; ++i)
-            EXPECT_EQ(axes[i], 0.0f) << c.what << ", axis " << i;
-        for (int i = Joystick::FirstHatSlot; i < Joystick::AxisSlots; ++i)
-            EXPECT_EQ(axes[i], 4294967295.0f) << c.what << ", hat slot " << i;
-        for (bool button : buttons)
-            EXPECT_FALSE(button) << c.what;
+        const GamePad pad = GamePadOf(c.sdlAxes, {});
+        ExpectAxisSlots(pad, c.axes, 4294967295.0f, c.what);
+        EXPECT_EQ(ButtonsDown(pad), std::vector<int>{}) << c.what;
     }
-
+}
+
+TEST(SDLEventTranslationTest, ControllerButtonsTakeTheEngineOrder)
+{
     // Engine button i is SDL's order[i]. The D-pad and guide buttons have no engine button.
     const SDL_GameControllerButton order[ControllerButtonCount] = {
         SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
@@ -302,17 +348,17 @@
         SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
         SDL_CONTROLLER_BUTTON_RIGHTSTICK,
     };
-    const int16_t rest[SDL_CONTROLLER_AXIS_MAX] = {};
-    // One SDL button at a time: only the engine button at the same index may light up.
+    // One SDL button at a time: only the engine button at the same index may light up, and no
+    // axis or hat may move.
     for (int b = 0; b < ControllerButtonCount; ++b) {
-        uint8_t sdlButtons[SDL_CONTROLLER_BUTTON_MAX] = {};
-        sdlButtons[order[b]] = 1;
-        float axes[Joystick::AxisSlots];
-        bool buttons[ControllerButtonCount];
-        TranslateControllerState(rest, sdlButtons, axes, buttons);
-        for (int i = 0; i < ControllerButtonCount; ++i)
-            EXPECT_EQ(buttons[i], i == b) << "SDL button " << order[b] << ", engine button " << i;
+        const GamePad pad = GamePadOf(SDLAxesAtRest, {order[b]});
+        EXPECT_EQ(ButtonsDown(pad), std::vector<int>{b}) << "SDL button " << order[b];
+        ExpectAxisSlots(pad, EngineAxesAtRest, 4294967295.0f, "one button");
     }
+}
+
+TEST(SDLEventTranslationTest, ControllerDPadReadsAsHatZero)
+{
     // The D-pad is hat 0 and no button; the guide button has no place in the layout.
     struct DPad {
         std::vector<SDL_GameControllerButton> held;
@@ -324,24 +370,52 @@
         {{}, 4294967295.0f},
         {{SDL_CONTROLLER_BUTTON_GUIDE}, 4294967295.0f},
         {{SDL_CONTROLLER_BUTTON_DPAD_UP}, 0.0f},
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 4500.0f},
         {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 9000.0f},
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 13500.0f},
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 18000.0f},
         {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 22500.0f},
+        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 27000.0f},
         {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 31500.0f},
     };
-    for (const DPad& pad : pads) {
-        uint8_t sdlButtons[SDL_CONTROLLER_BUTTON_MAX] = {};
-        for (SDL_GameControllerButton b : pad.held)
-            sdlButtons[b] = 1;
-        float axes[Joystick::AxisSlots];
-        bool buttons[ControllerButtonCount];
-        TranslateControllerState(rest, sdlButtons, axes, buttons);
-        // Hat 0 is the first hat slot. The remaining hat slots must stay centred and no button may
-        // light up.
-        EXPECT_EQ(axes[Joystick::FirstHatSlot], pad.hat) << pad.held.size() << " held";
-        for (int i = Joystick::FirstHatSlot + 1; i < Joystick::AxisSlots; ++i)
-            EXPECT_EQ(axes[i], 4294967295.0f);
-        for (bool button : buttons)
-            EXPECT_FALSE(button);
+    // Only hat 0 may move: the axes stay at 0, the other hats centred and the buttons up.
+    for (const DPad& dpad : pads) {
+        const GamePad pad = GamePadOf(SDLAxesAtRest, dpad.held);
+        ExpectAxisSlots(pad, EngineAxesAtRest, dpad.hat, "D-pad");
+        EXPECT_EQ(ButtonsDown(pad), std::vector<int>{}) << "D-pad at " << dpad.hat;
+    }
+}
+
+TEST(SDLEventTranslationTest, ControllerPartsReadTheSameWhenUsedTogether)
+{
+    struct Case {
+        const char* what;
+        int16_t sdlAxes[SDL_CONTROLLER_AXIS_MAX];
+        std::vector<SDL_GameControllerButton> held;
+        float axes[ControllerAxisCount];
+        float hat;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {"stick and two buttons", {24576, 0, 0, 0, 0, 0},
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+         {0.75f, 0, 0, 0, 0}, 4294967295.0f, {0, 5}},
+        {"trigger, D-pad and a button", {0, 0, 0, 0, 0, 16384},
+         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_B},
+         {0, 0, -0.5f, 0, 0}, 9000.0f, {1}},
+        {"everything", {8192, -12288, 16384, -24576, 28672, 8192},
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+          SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+          SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
+          SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+          SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,
+          SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+         {0.25f, -0.375f, 0.625f, 0.5f, -0.75f}, 31500.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        const GamePad pad = GamePadOf(c.sdlAxes, c.held);
+        ExpectAxisSlots(pad, c.axes, c.hat, c.what);
+        EXPECT_EQ(ButtonsDown(pad), c.buttons) << c.what;
     }
 }
 
@@ -375,4 +449,19 @@
         EXPECT_EQ(TranslateSDLHat(c.sdl), c.hundredths) << "SDL hat " << int(c.sdl);
 }
 
+TEST(SDLEventTranslationTest, AxisReadingsAreDividedBy32768)
+{
+    struct Case {
+        int sdl;
+        float engine;
+    };
+    // The smallest readings count too: there is no dead zone.
+    const Case cases[] = {
+        {-32768, -1.0f}, {-16384, -0.5f}, {-1, -1 / 32768.0f}, {0, 0.0f},
+        {1, 1 / 32768.0f}, {16384, 0.5f}, {32767, 32767 / 32768.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(ScaleSDLAxis(c.sdl), c.engine) << "SDL axis " << c.sdl;
+}
+
 }  // namespace sdl_event_translation_test
